set_stencil does its mesh passes in one long body, so an exit meant for the corner search also ends what follows it. When IZBINS is below 1, the metal flags in IMETALC are not refreshed, and a repeated call keeps old ones although the code promises to drop them. Please make the plasma flags, neighbour counts, corner list, face flags and metal flags separate steps, so that the metal flags are set on such a mesh too. Results for other meshes, the order of the work and the corner overflow message must stay as they are.

The weakness sits in one line of set_stencil. Right after NKINCORNER is set to 0, the body says `if (nz < 1) return;`. The line reads like a shortcut for the corner search, because a mesh without rows has no corners. The return leaves the whole function, though, and the face flags and the metal flags are computed further down in the same body.

For the face flags this does no harm. Their loop runs j from 1 to nz, so with nz below 1 it would do nothing anyway. The metal flags are different. Their loop runs over IZMIN to IZMAX and IRMIN to IRMAX, clamped to the bounds of IMETALC, and does not depend on nz. It has work to do whenever the mesh extents hold a node, and the early return skips that work.

The comment in that loop makes the gap plain. It says that IMETALC is cleared first, so that a repeated call drops old metal flags. With nz below 1 the clearing is never reached, so the promise fails in exactly that case. According to the comment above the pass, the temperature equations hold metal nodes at the wall temperature, so a stale flag there is wrong data and not merely an untidy leftover.

Take a state where an earlier call left IMETALC(2, 3) at 1, and a new call comes with IZBINS = 0, extents that still include node (2, 3), and a mesh entry there that matches no metal. Under the present lines the corner count becomes 0, the function returns, and IMETALC(2, 3) is still 1. Under the new lines the corner and face loops run zero times, the metal pass follows, and IMETALC(2, 3) becomes 0. If the entry does match a metal, the flag is written as 1 because of the current mesh, not because of the earlier call.

The smallest repair would be to delete the return, since the loops over 1..nz already handle an empty range. That cures this case but leaves the arrangement that caused it. The passes share one scope and one set of locals, and the next shortcut written for one of them would again cut off the others. I therefore give every pass its own function. A return inside one of them can then end only that pass.

I considered keeping one body and moving the metal pass ahead of the corner search. That would also fix the stale flags, but it changes the order of the work for every mesh. When the corner list overflows, the run stops before the metal flags are touched today, and I see no reason to alter that. With separate functions called in the present order, the sequence stays the same.

The functions go into an unnamed namespace, because nothing outside needs them. set_stencil itself keeps its name and signature, and so does metal_material. Elsewhere in the program, valint calls the first and set_areamesh calls the second, and both calls compile and behave as before. The trace_call at the top of set_stencil also stays the first thing it does, so a test that follows the order of calls records the same name at the same moment.

The order of the five calls matters. flag_plasma_cells must come first, because the face pass reads IPLASMA directly, the corner pass reads it through pf, and the neighbour count goes through plasma_at. flag_metal_nodes reads the mesh entries instead, so it does not depend on the others and can stay last. I put this rule in the comment above set_stencil, where the calls stand together and a reader can check one against the other.

That comment needs a new home in any case. The text that explains the conversion of the material map into flags, and the order of the passes, currently stands above metal_material, which only answers whether one material is a metal or a coil. It moves down to the function it describes, and metal_material gets a single line about its own test.

Inside the corner pass, the search for corners is tangled up with the handling of a full list. The loop over the tests holds the overflow check, the whole error message, the stop and the storing of the entry, all at a deep level of indentation. I take this out into add_corner, so that the loop only says that each passed test adds the cell once. The geometric tests stay as they are, because they are the part where a careless rewrite could change results.

add_corner has to keep the exact boundary. The check compares NKINCORNER with IKINCORNERDIM before the increment. If the count is IKINCORNERDIM - 1, the cell goes into slot IKINCORNERDIM and the run carries on, both now and afterwards. If the count is already IKINCORNERDIM, the message names the cell (i, j) that does not fit and error_stop ends the run. The sink, the text and the formats are unchanged, and the count is still IKINCORNERDIM at the stop.

With nz below 1, the corner pass still has to leave a valid empty list. It sets NKINCORNER to 0 before its loop, as today, and the loop then adds nothing. The old return is therefore not needed there at all. A mesh with nr below 1 but nz of at least 1 already reaches the metal pass at present, so the new behaviour also removes a difference between the two directions that has no visible purpose.

There is one side effect to accept. On a mesh with IZBINS below 1, set_stencil now calls metal_material for each material, which it did not do before. Any check that this function makes on the deck's metal and coil counts therefore applies there as well. That seems right to me, since the same check already applies on every other mesh. The cost is negligible, because the metal loop only covers the mesh extents.

A test should pin down the changed case: call set_stencil on a mesh with a metal, change that node's entry to a non-metal, set IZBINS to 0, call again, and expect IMETALC to be 0 there and NKINCORNER to be 0. A second check should put a metal entry on a mesh that has IZBINS = 0 from the start and expect the flag to be 1. For the unchanged part, a plasma shape that fills the corner list exactly should pass, and one with a further entry should stop with the present message.

@@ -21,11 +21,7 @@
 
 namespace duvo {
 
-// Turns the material map of the mesh into flags and lists that other code can read without looking
-// at materials again. A plasma cell is one whose mesh entry is 0, and the corner and face passes
-// work from the plasma flag derived from that, so it must be set first. The metal pass goes back
-// to the mesh entries and asks, once per material, whether its one-character code is in the metal
-// or the coil list.
+// True when m is a mesh material whose one-character code is in the metal or the coil list.
 bool metal_material(int m) {
   if (m < 1 || m > material_count()) return false;
   const Workjexi2& i2 = workjexi2;
@@ -39,8 +35,10 @@
   return listed(workjexc3.CMETAL, "IMETALS", i2.IMETALS) || listed(workjexc3.CCOIL, "ICOILS", i2.ICOILS);
 }
 
-void set_stencil() {
-  trace_call("set_stencil");
+namespace {
+
+// Marks each cell of the mesh extents as plasma (mesh entry 0) or solid.
+void flag_plasma_cells() {
   Workjexi1& i1 = workjexi1;
   const Workjexi2& i2 = workjexi2;
   Workkini1& k1 = workkini1;
@@ -60,6 +58,13 @@
       i1.IPLASMA(i, j) = plasma ? 1 : 0;
       k1.ISOLID(i, j) = plasma ? 0 : 1;
     }
+}
+
+// Counts the plasma cells in the 3 by 3 block around each cell.
+void count_plasma_neighbours() {
+  const Workjexi2& i2 = workjexi2;
+  Workkini1& k1 = workkini1;
+
   for (int j = i2.IZMIN; j <= i2.IZMAX; ++j)
     for (int i = 1; i <= i2.IRMAX; ++i) {
       int n = 0;
@@ -69,9 +74,32 @@
       // all is stored as 1, the same as a single plasma cell.
       k1.NPLASNEIGH(i, j) = std::max(1, n);
     }
+}
 
-  k1.NKINCORNER = 0;
-  if (nz < 1) return;
+// Adds one entry for cell (i, j) to the corner list; a full list stops the run.
+void add_corner(int i, int j) {
+  Workkini1& k1 = workkini1;
+  // Tested before the increment, so the last slot can still be filled.
+  if (k1.NKINCORNER == IKINCORNERDIM) {
+    message(Sink::ReportFirst,
+            {"", "     **** ERROR ****",
+             fformat("(5X,A,I4,A)", "THE PLASMA BOUNDARY HAS MORE THAN IKINCORNERDIM =", IKINCORNERDIM,
+                     " CORNER ENTRIES."),
+             fformat("(5X,A,I3,A,I3,A)", "THE NEXT ONE IS THE CELL (", i, ",", j, ")."), ""});
+    error_stop();
+  }
+  k1.NKINCORNER += 1;
+  k1.IKINCORNER(k1.NKINCORNER) = i;
+  k1.JKINCORNER(k1.NKINCORNER) = j;
+}
+
+// Lists the plasma cells at the corners of the plasma boundary.
+void list_plasma_corners() {
+  const Workjexi1& i1 = workjexi1;
+  const int nr = i1.IRBINS;
+  const int nz = i1.IZBINS;
+
+  workkini1.NKINCORNER = 0;
   const auto pf = [&](int i, int j) { return i1.IPLASMA(i, j) == 1; };
   for (int j = 1; j <= nz; ++j)
     for (int i = 1; i <= nr; ++i) {
@@ -88,22 +116,17 @@
           !pf(i, jp) && !pf(in, jp) && !pf(in, j), !pf(i, jp) && !pf(ip, jp) && !pf(ip, j),
           !pf(in, jn) && pf(i, jn) && pf(in, j),   !pf(ip, jn) && pf(i, jn) && pf(ip, j),
           !pf(in, jp) && pf(i, jp) && pf(in, j),   !pf(ip, jp) && pf(i, jp) && pf(ip, j)};
-      for (const bool t : tests) {
-        if (!t) continue;
-        // Tested before the increment, so the last slot can still be filled.
-        if (k1.NKINCORNER == IKINCORNERDIM) {
-          message(Sink::ReportFirst,
-                  {"", "     **** ERROR ****",
-                   fformat("(5X,A,I4,A)", "THE PLASMA BOUNDARY HAS MORE THAN IKINCORNERDIM =", IKINCORNERDIM,
-                           " CORNER ENTRIES."),
-                   fformat("(5X,A,I3,A,I3,A)", "THE NEXT ONE IS THE CELL (", i, ",", j, ")."), ""});
-          error_stop();
-        }
-        k1.NKINCORNER += 1;
-        k1.IKINCORNER(k1.NKINCORNER) = i;
-        k1.JKINCORNER(k1.NKINCORNER) = j;
-      }
+      for (const bool t : tests)
+        if (t) add_corner(i, j);
     }
+}
+
+// Flags the radial and axial faces that touch plasma.
+void flag_plasma_faces() {
+  const Workjexi1& i1 = workjexi1;
+  Workkini1& k1 = workkini1;
+  const int nr = i1.IRBINS;
+  const int nz = i1.IZBINS;
 
   for (int j = 1; j <= nz; ++j)
     for (int i = 1; i <= nr; ++i) {
@@ -112,19 +135,38 @@
       k1.IFACER(i, j) = std::min(1, i1.IPLASMA(i, j) + i1.IPLASMA(i + 1, j));
       k1.IFACEZ(i, j) = std::min(1, i1.IPLASMA(i, j) + i1.IPLASMA(i, j + 1));
     }
+}
 
-  // Metal nodes: the temperature equations hold them at the wall temperature
-  // and let the gas beside them conduct heat into them.
+// Flags the metal nodes: the temperature equations hold them at the wall temperature
+// and let the gas beside them conduct heat into them.
+void flag_metal_nodes() {
+  const Workjexi2& i2 = workjexi2;
+  Workkini1& k1 = workkini1;
+
   const int m_count = material_count();
   std::array<bool, IMATERIALDIM + 1> metal{};
   for (int m = 1; m <= m_count; ++m) metal[static_cast<std::size_t>(m)] = metal_material(m);
   for (int j = std::max(i2.IZMIN, 0); j <= std::min(i2.IZMAX, IMESHZDIM + 11); ++j)
     for (int i = std::max(i2.IRMIN, 0); i <= std::min(i2.IRMAX, IMESHRDIM + 6); ++i) {
-      // Cleared first, so a repeated call drops old metal flags.
+      // Cleared first, so a repeated call drops old metal flags, also when IZBINS is below 1.
       k1.IMETALC(i, j) = 0;
       for (int m = 1; m <= m_count; ++m)
         if (metal[static_cast<std::size_t>(m)] && workjexi3.IMESH(i, j) == workjexi3.IMATSA(m)) k1.IMETALC(i, j) = 1;
     }
 }
 
+}  // namespace
+
+// Turns the material map of the mesh into flags and lists that other code can read without looking
+// at materials again. The neighbour, corner and face passes work from the plasma flags, so these
+// must be set first. The metal pass goes back to the mesh entries.
+void set_stencil() {
+  trace_call("set_stencil");
+  flag_plasma_cells();
+  count_plasma_neighbours();
+  list_plasma_corners();
+  flag_plasma_faces();
+  flag_metal_nodes();
+}
+
 }  // namespace duvo
